After a failed random walk, the tail of the program's log is the first thing a person reads. When the program writes the same message several times in a row, each copy takes one of the requested lines, and the events that led up to the repetition fall off the top.

The tail should give such a run as a single line that says how often the message came and, where the log stamps it with a time, when it came first and last. Messages that come once should read as they do today, as should the reported link losses.

`tail` returns the last `count` entries of `notable_` through `mid`, one entry per line the program wrote. `readOn` already drops the link traffic before it appends, so the log's steadiest noise is gone. Nothing deals with any other message that repeats, though. If the program logs the same message ten times in a row, ten entries go into `notable_`, and a request for ten lines returns nothing but that message. The reader learns that it came last and loses what came before it, which is usually the part that explains a failure.

Comparing neighbouring entries as they are stored does not help. A stamped line is stored as its time, the function and the text, joined by spaces, so two copies of one message differ in their first word. Once the three parts are joined, an entry no longer says whether its first word is a time, because an unstamped line is stored whole. Cutting at the first space would therefore treat two unstamped lines as equal when they differ only in their first word. The time has to stay separable from the rest.

I keep `notable_` a `QStringList`, since its type is declared in the header and this change does not need to reach that far. Each entry becomes the time, a tab and the text, with an empty time for an unstamped line. This is unambiguous because `stamped` captures the time as `\S+`, which is never empty and never holds a tab. The first tab in an entry is thus always the separator, even if the message has tabs of its own. A small `NotableLine` struct with `packed` and `unpacked` keeps that format in one place, and `asRead` rebuilds the string that is stored today.

The folding belongs in `tail` and not in `readOn`. Folding on arrival would let `kProgramLinesKept` cover a longer stretch of the log, but each entry would then need a count and a second time, and both would have to be parsed and rewritten on every repeat. Folding on request leaves the stored list a plain record. The price is that the limit of 400 still counts lines as written, so a run's count covers only the copies that are still kept. I state that next to the constant.

`tail` now walks from the newest entry backwards. It extends a run while the entry before it has the same text, puts the folded line at the front of the result, and stops when it has `count` lines or no entries are left. A run is followed to its beginning even when it supplies the last line that fits, so its count and its first time are not cut short by `count`. With `count` at zero or below the loop does not start and the result is empty, which is also what the `mid` call gives. `std::max` was needed only for that `mid` call, so the `<algorithm>` include goes with it.

Take four stamped entries: `10:00:00.500 show() retry`, then `10:00:01.000 tick() waiting`, and the same `tick() waiting` at `10:00:02.000` and `10:00:03.000`. Today `tail(2)` returns the two copies from `10:00:02.000` and `10:00:03.000`, and the `retry` line is lost. With the folding it returns `10:00:00.500 show() retry` and `10:00:01.000 tick() waiting (3 times, the last at 10:00:03.000)`. For an unstamped line `retrying` written twice, today's result is that line two times, and the new one is `retrying (2 times)`.

Two cases need care. A stamped and an unstamped line can end up with the same text, and folding them together could give a run a last time without a first one, or the reverse. `repeats` therefore also requires that both have a time or both have none. The other case is two messages that alternate: neither follows itself, so both stay as separate lines. I leave that alone, because folding across other lines would hide the order of events, and the order is what the tail is read for.

One other place depends on the stored format: a `BT_LOSS` interruption appends `notable_.last()` to `linkLossesTold_`. The random walk takes those lines and weighs them once it has asked for a disconnect, so they must not start to carry the internal tab. Passing `asRead(notable)` gives them the same string as today, and every told loss still gets an entry of its own, because the folding exists only in what `tail` returns.

A test should pin down the two examples above, a tail without repeats that equals today's output, and a run longer than `count` that comes back as one line with its full count. It should also check that two link losses with the same text still yield two entries. Whoever reads the tail probably only prints it, but any code that searches it for a whole line should be checked, since a folded line has a suffix.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <utility>
 
 namespace standalone {
@@ -24,7 +23,40 @@
 // before the function and the text.
 const QRegularExpression stamped("^\\S+ (\\S+)\\t(?:[^\\t]*\\t){6}([^\\t]*)\\t(.*)$");
 
+// Counted as the program wrote them: a message that came ten times in a row is ten lines.
 constexpr int kProgramLinesKept = 400;
+
+// A line worth keeping: its time, empty where the line has no stamp, and what it says.
+struct NotableLine {
+    QString time;
+    QString text;
+};
+
+// Kept as one string, the time before the first tab: a time never has a tab in it.
+QString packed(const NotableLine& line) { return line.time + "\t" + line.text; }
+
+NotableLine unpacked(const QString& entry)
+{
+    const qsizetype tab = entry.indexOf('\t');
+    return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// The same message again, whatever the time.
+bool repeats(const NotableLine& one, const NotableLine& other)
+{
+    return one.text == other.text && one.time.isEmpty() == other.time.isEmpty();
+}
+
+QString asRead(const NotableLine& line) { return line.time.isEmpty() ? line.text : line.time + " " + line.text; }
+
+// A message that came `times` times in a row, as one line.
+QString folded(const NotableLine& first, const NotableLine& last, qsizetype times)
+{
+    if (times == 1)
+        return asRead(first);
+    const QString until = last.time.isEmpty() ? QString() : ", the last at " + last.time;
+    return asRead(first) + QString(" (%1 times%2)").arg(times).arg(until);
+}
 
 // The menu and the pages it opens.
 const QStringList menuScreens{"settings", "firstTutorialFlow", "operationHistory"};
@@ -39,7 +71,10 @@
         if (linkTraffic.match(line).hasMatch())
             continue;
         const QRegularExpressionMatch stamp = stamped.match(line);
-        notable_.append(stamp.hasMatch() ? stamp.captured(1) + " " + stamp.captured(2) + " " + stamp.captured(3) : line);
+        const NotableLine notable = stamp.hasMatch()
+            ? NotableLine{stamp.captured(1), stamp.captured(2) + " " + stamp.captured(3)}
+            : NotableLine{QString(), line};
+        notable_.append(packed(notable));
         if (notable_.size() > kProgramLinesKept)
             notable_.removeFirst();
         if (const QRegularExpressionMatch route = routed.match(line); route.hasMatch()) {
@@ -66,7 +101,7 @@
             holdGuardEnds_.append(line);
         } else if (const QRegularExpressionMatch told = toldOfAnInterruption.match(line); told.hasMatch()) {
             if (told.captured(2) == "BT_LOSS")
-                linkLossesTold_.append(notable_.last());
+                linkLossesTold_.append(asRead(notable));
             if (told.captured(1) == "STOP") {
                 stopsTold_.append({told.captured(2), screen_, screensShown()});
                 stopped_.start();
@@ -81,6 +116,19 @@
 
 QStringList ProgramWatch::takeLinkLossesTold() { return std::exchange(linkLossesTold_, {}); }
 
-QStringList ProgramWatch::tail(int count) const { return notable_.mid(std::max<qsizetype>(0, notable_.size() - count)); }
+// A message repeated in a row takes one of the `count` lines, so that what led up to it stays in sight.
+QStringList ProgramWatch::tail(int count) const
+{
+    QStringList lines;
+    for (qsizetype end = notable_.size(); end > 0 && lines.size() < count;) {
+        const NotableLine last = unpacked(notable_[end - 1]);
+        qsizetype first = end - 1;
+        while (first > 0 && repeats(unpacked(notable_[first - 1]), last))
+            --first;
+        lines.prepend(folded(unpacked(notable_[first]), last, end - first));
+        end = first;
+    }
+    return lines;
+}
 
 } // namespace standalone
